The comment at the top of the transform cache tests promises that a change reaches everything below it and that nothing else is worked out again. The table of changes is judged by the leaf alone, so needless work on a parent, a sibling branch or the bystander would go unnoticed there. For every change in the table, please check which objects get a new world matrix and which keep theirs, including a sibling branch. Also check that several changes made before a read cost one recalculation. This matters because still scenery is meant to cost nothing.

The opening comment of this test file makes two claims: a change anywhere up the tree reaches every object below it, and nothing else is worked out again. The first claim is about correctness and the second is about cost. The table of changes serves the first one well, but it says little about the second, and that is the gap I want to close.

The cause is in the shape of the table. A Change holds a name and an apply function, and the comment on apply says that it changes something above the leaf. Nothing in a row records where the change happens. A test that runs over the rows can therefore ask whether the leaf was updated, but it has no way of knowing which other objects should have been left alone.

The tree has a gap of its own. It is a chain of root, mid and leaf with one bystander, so no object shares a parent with mid. If a change to mid wrongly marked the whole tree from the root down, the leaf would still end up with the right matrix. A sibling of mid is the natural witness for that mistake, so I add an object called side under the root and give it its own offset.

Transform already offers the measurement I need. Its header describes worldVersion() as the number of times the world matrix was worked out, and says that the renderer relies on it to keep the bounds it derives from the matrix. A needless increase is therefore a real cost to the renderer and not just an internal detail. Comparing versions also avoids timing, which would make the tests unreliable.

For the table I give each row a pointer to a member of Tree, named top, which selects the highest object that the change touches. The alternative is to list every affected object in every row. That would be longer, and each list would need attention whenever the tree gains an object. With top, the affected set follows from the hierarchy: the object itself and whatever hangs below it. A small recursive helper, within, walks parent() to decide this. Transform also has isChildOf, but its declaration does not say whether an object counts as its own child, so the explicit walk is clearer.

The new parameterised test reads the version of all five objects first. This read is essential, because a Transform starts out dirty and a first read after the change would raise the version whatever the change did. Then it applies the change and goes through the objects again. An object within top must have a different version and a matrix equal to the one from fresh(). Any other object must have exactly the version it had before.

Take the MidTranslated row as an example. The version starts at 0, and the first read should bring each object to 1. After the translation, mid and leaf should report 2, while root, side and other should still report 1. If an implementation marked everything from the root down, root and side would report 2 as well. Checks on the leaf accept that, because its matrix is right and its version has moved. The new test fails on root and on side, and SCOPED_TRACE names the object in each case.

The RootMoves row gives the opposite picture. Here top is the root, so root, mid, leaf and side must all change and other alone keeps its version. This also makes side useful in the other direction, since a marking pass that followed just the first child would leave side stale. The same object thus catches both too much marking and too little.

MidMovedUnderAnotherParent needs a little thought, because the hierarchy differs before and after the change. I evaluate within after apply has run, when mid hangs under other. The top is mid, so mid and leaf are expected to change, while the old parent root and the new parent other are expected to keep their versions. That matches the rule in the Transform header that a change marks the object and everything below it. The body of setParent probably follows this rule, since neither parent's own placement changes.

The second new test covers repeated work on one object. The setters call changed(), which does nothing when the object is already dirty, and the header says that marking stops at an object already marked. That shortcut saves work, but it is also where a subtle mistake could hide. The test moves mid first and then changes the root twice without a read in between. The root's marking meets mid already dirty, yet it must still get to side. Afterwards leaf, mid and side must each be exactly one version further on.

The same test then reads halfway down the chain. The root moves, mid is read, and the root moves again before anyone asks the leaf. The read cleans root and mid but leaves the leaf dirty, so the second marking pass stops at the leaf. Mid has been asked for in between, so it is worked out twice and ends at its starting version plus 3. The leaf absorbs both moves in one calculation and ends at its starting version plus 2. Comparing every matrix with fresh() at both points ensures that a low count cannot be reached by returning a stale matrix.

The existing checks stay as strict as they are, and the apply function of each row is the same as before. Adding side does not move mid, leaf or other, because it is a separate child of the root. The rows do need the extra value between name and function, since Change is initialised by position. I include vector explicitly, because the tree now returns its objects in one and the new test keeps the versions in another. No engine code has to change, because worldVersion() and parent() are already public.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.hpp"
 #include "engine/core/game_object.hpp"
@@ -23,11 +25,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// A chain root > mid > leaf, and a bystander beside it.
+// A chain root > mid > leaf, a second branch root > side, and a bystander beside them.
 struct Tree {
     // The world creates these objects and owns them. Tree only points at them, so it must not be
     // used after its world is gone.
-    GameObject *root, *mid, *leaf, *other;
+    GameObject *root, *mid, *leaf, *side, *other;
     explicit Tree(World& w) {
         root = w.create("Root");
         mid = w.create("Mid", root);
@@ -41,12 +43,21 @@
         leaf->transform.setLocalScale(Vec3(2, 1, 1));
         leaf->transform.setLocalPosition(Vec3(1, 0, 0));
         other->transform.setLocalPosition(Vec3(-7, 0, 0));
+        side = w.create("Side", root);
+        side->transform.setLocalPosition(Vec3(0, 0, -4));
     }
+    std::vector<GameObject*> all() const { return {root, mid, leaf, side, other}; }
 };
+
+// Whether t is top itself or hangs somewhere below it.
+bool within(const Transform& t, const Transform& top) {
+    return &t == &top || (t.parent() && within(*t.parent(), top));
+}
 
 // The name becomes the test's suffix, so it must be unique and free of spaces.
 struct Change {
     const char* name;
+    GameObject* Tree::*top;            // the highest object the change touches
     std::function<void(Tree&)> apply;  // changes something above the leaf
 };
 
@@ -70,6 +81,26 @@
     EXPECT_NEAR(glm::distance(t.leaf->transform.position(), Vec3(fresh(t.leaf->transform)[3])), 0.f, 1e-4f);
 }
 
+TEST_P(WorldMatrixCache, OnlyWhatHangsBelowIsWorkedOutAgain) {
+    Tree t(w());
+    // Reading every version first leaves no matrix out of date, so a new version below can only
+    // come from the change.
+    std::vector<std::pair<const GameObject*, uint32_t>> kept;
+    for (const GameObject* o : t.all()) kept.emplace_back(o, o->transform.worldVersion());
+    GetParam().apply(t);
+    const Transform& top = (t.*GetParam().top)->transform;
+    for (const auto& [object, version] : kept) {
+        SCOPED_TRACE(object->name);
+        // Asked after the change, so a new parent counts as the place in the tree.
+        if (within(object->transform, top)) {
+            EXPECT_NE(object->transform.worldVersion(), version) << "the change reaches it";
+            EXPECT_TRUE(sameMatrix(object->transform.localToWorld(), fresh(object->transform)));
+        } else {
+            EXPECT_EQ(object->transform.worldVersion(), version) << "the change is none of its business";
+        }
+    }
+}
+
 // Covers local setters, world setters, a new parent and the leaf's own move, since each may take a
 // different way to marking the tree below it. The new parent is set with false, which keeps the
 // local values, so the leaf travels along with mid. With true it would stay where it is and the
@@ -77,15 +108,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, WorldMatrixCache,
     ::testing::Values(
-        Change{"RootMoves", [](Tree& t) { t.root->transform.setLocalPosition(Vec3(9, 0, 0)); }},
-        Change{"RootTurns", [](Tree& t) { t.root->transform.setLocalRotation(quatFromEuler(Vec3(0, 90, 0))); }},
-        Change{"RootGrows", [](Tree& t) { t.root->transform.setLocalScale(Vec3(3)); }},
-        Change{"MidPlacedInTheWorld", [](Tree& t) { t.mid->transform.setPosition(Vec3(0, 4, 0)); }},
-        Change{"MidTurnedInTheWorld", [](Tree& t) { t.mid->transform.setRotation(quatFromEuler(Vec3(10, 0, 0))); }},
-        Change{"MidEulerAngles", [](Tree& t) { t.mid->transform.setLocalEulerAngles(Vec3(0, -45, 0)); }},
-        Change{"MidTranslated", [](Tree& t) { t.mid->transform.translate(Vec3(0, 0, 2)); }},
-        Change{"MidMovedUnderAnotherParent", [](Tree& t) { t.mid->transform.setParent(&t.other->transform, false); }},
-        Change{"LeafItselfMoves", [](Tree& t) { t.leaf->transform.setPositionX(40); }}),
+        Change{"RootMoves", &Tree::root, [](Tree& t) { t.root->transform.setLocalPosition(Vec3(9, 0, 0)); }},
+        Change{"RootTurns", &Tree::root, [](Tree& t) { t.root->transform.setLocalRotation(quatFromEuler(Vec3(0, 90, 0))); }},
+        Change{"RootGrows", &Tree::root, [](Tree& t) { t.root->transform.setLocalScale(Vec3(3)); }},
+        Change{"MidPlacedInTheWorld", &Tree::mid, [](Tree& t) { t.mid->transform.setPosition(Vec3(0, 4, 0)); }},
+        Change{"MidTurnedInTheWorld", &Tree::mid, [](Tree& t) { t.mid->transform.setRotation(quatFromEuler(Vec3(10, 0, 0))); }},
+        Change{"MidEulerAngles", &Tree::mid, [](Tree& t) { t.mid->transform.setLocalEulerAngles(Vec3(0, -45, 0)); }},
+        Change{"MidTranslated", &Tree::mid, [](Tree& t) { t.mid->transform.translate(Vec3(0, 0, 2)); }},
+        Change{"MidMovedUnderAnotherParent", &Tree::mid, [](Tree& t) { t.mid->transform.setParent(&t.other->transform, false); }},
+        Change{"LeafItselfMoves", &Tree::leaf, [](Tree& t) { t.leaf->transform.setPositionX(40); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineTest, StillObjectsKeepTheirWorldMatrix) {
@@ -110,6 +141,30 @@
     EXPECT_NEAR(t.leaf->transform.position().y - at.y, 10.f, 1e-4f) << "the old one no longer does";
 }
 
+// Marking stops at an object already marked. That must neither leave anything stale nor make a
+// matrix be worked out more than once per read.
+TEST_F(EngineTest, ChangesBeforeAReadAreWorkedOutOnce) {
+    Tree t(w());
+    const uint32_t leaf = t.leaf->transform.worldVersion(), mid = t.mid->transform.worldVersion(),
+                   side = t.side->transform.worldVersion();
+    t.mid->transform.setLocalPosition(Vec3(0, 0, 8));
+    t.root->transform.setLocalPosition(Vec3(4, 0, 0));  // finds mid marked already, but not side
+    t.root->transform.setLocalScale(Vec3(2));
+    EXPECT_EQ(t.leaf->transform.worldVersion(), leaf + 1);
+    EXPECT_EQ(t.mid->transform.worldVersion(), mid + 1) << "done on the way to the leaf";
+    EXPECT_EQ(t.side->transform.worldVersion(), side + 1);
+    for (const GameObject* o : t.all())
+        EXPECT_TRUE(sameMatrix(o->transform.localToWorld(), fresh(o->transform))) << o->name;
+    // A read halfway down brings mid up to date and leaves the leaf marked.
+    t.root->transform.setLocalPosition(Vec3(6, 0, 0));
+    EXPECT_EQ(t.mid->transform.worldVersion(), mid + 2);
+    t.root->transform.setLocalPosition(Vec3(-6, 0, 0));
+    EXPECT_EQ(t.leaf->transform.worldVersion(), leaf + 2) << "two moves, one read";
+    EXPECT_EQ(t.mid->transform.worldVersion(), mid + 3);
+    for (const GameObject* o : t.all())
+        EXPECT_TRUE(sameMatrix(o->transform.localToWorld(), fresh(o->transform))) << o->name;
+}
+
 // The leaf's own flag stays on until the last step, so each earlier change in its answer comes
 // from an object above it. Asking after every step matters, because it leaves a kept answer that
 // the next step has to undo.
